The table of clip cases for shadow masks compares only the mask's size and always uses a zero offset. A mask of the right size in the wrong place, or one whose cut ignores the shadow's offset, would pass there. Cover shadows drawn at an offset, and check where each non-empty mask starts, so that a misplaced or wrongly cut mask fails.

The cases pass `0, 0` as the offset to `shadow_mask_box` and then compare `box.width` and `box.height`. The function also returns `x` and `y`, the mask's top-left corner before the offset, and takes `dx` and `dy`, because the clip applies to the shadow where it is drawn and not to the shape itself. These cases would therefore accept an implementation that swaps the two offsets, shifts the clip the wrong way, or returns a corner at the origin for every mask. The interface's own shadows fall right and below, so a non-zero offset is the ordinary situation.

I extend the existing table rather than write a second test. The arguments, the pad of 10 and the reach of 9 are the same, and a row shows the item, offset, clip and expected mask side by side. The offset goes right after the item's box, in the order of the function's parameters, and the expected corner goes before the expected size. The existing rows keep their inputs and sizes. I shorten the label of the unclipped row so that the longer line stays readable.

The huge item shows what the corner adds. Its box starts at 0, so with the pad it starts at -10, while the clip starting at 0 with the reach gives -9. The mask must start at (-9, -9) and measure 82 by 82. Today only the 82 is compared, so a mask starting at -10 with that size passes although it stops one unit short on the far side. With the corner compared, it fails.

The offset needs rows where ignoring it changes the answer. An item from -1000 with size 7000, drawn at offset (5, 3), covers the 64 by 64 window on all sides. Moving the clip back by the offset puts its corner at (-5, -3), and the reach takes that to (-14, -12), still 82 by 82. Unequal offsets mean that swapping them is caught too. An item at x = -30 with offset 40 has a padded box from -40 to 0, which the offset moves to 0 to 40, so the whole 40 by 40 mask is needed. An item at (10, 10) with offset 500 leaves the window, so its mask must be empty. One more row without an offset puts an item at (50, 50), where the padded box runs from 40 to 80 and the clip plus reach ends at 73, which gives a size of 33 and an uncut corner at 40.

For an empty mask, the interface promises only that width or height is 0 and says nothing about the corner. I therefore compare `x` and `y` only when the row expects a positive width. All the finite coordinates are whole numbers, so the expected corners do not depend on how a fractional cut is rounded. The comment above the call must lose its "no offset", since the offset now comes from the row.

@@ -277,21 +277,31 @@
 TEST(Drawing, AShadowMaskCoversOnlyWhatTheClipShows) {
     struct Case {
         const char* what;
-        double x, y, w, h, cx1, cy1, cx2, cy2;
+        double x, y, w, h, dx, dy, cx1, cy1, cx2, cy2;
+        double left, top;   // the mask's corner before the offset; not compared for an empty mask
         int width, height;  // 0: nothing to work out
     };
     const Case cases[] = {
-        {"unclipped: the whole box and its pad", 10, 10, 20, 30, 0, 0, 1000, 1000, 20 + 2 * 10, 30 + 2 * 10},
-        {"a huge item in a small window", 0, 0, 6682, 6682, 0, 0, 64, 64, 64 + 2 * 9, 64 + 2 * 9},
-        {"wholly outside the clip", 500, 500, 20, 20, 0, 0, 64, 64, 0, 0},
-        {"a box of no width", 10, 10, 0, 20, 0, 0, 64, 64, 0, 0},
-        {"not a number", std::nan(""), 10, 20, 20, 0, 0, 64, 64, 0, 0},
-        {"an endless clip", 10, 10, 1e12, 20, 0, 0, 1e12, 64, 0, 0},
+        {"unclipped: whole box and pad", 10, 10, 20, 30, 0, 0, 0, 0, 1000, 1000, 0, 0, 20 + 2 * 10, 30 + 2 * 10},
+        {"a huge item in a small window", 0, 0, 6682, 6682, 0, 0, 0, 0, 64, 64, -9, -9, 64 + 2 * 9, 64 + 2 * 9},
+        // The clip is moved back by the offset: it starts at (-5, -3) for the mask.
+        {"a huge item, offset", -1000, -1000, 7000, 7000, 5, 3, 0, 0, 64, 64, -5 - 9, -3 - 9, 64 + 2 * 9, 64 + 2 * 9},
+        {"cut at the right and below", 50, 50, 20, 20, 0, 0, 0, 0, 64, 64, 40, 40, 64 + 9 - 40, 64 + 9 - 40},
+        {"brought in by its offset", -30, 10, 20, 20, 40, 0, 0, 0, 64, 64, -40, 0, 20 + 2 * 10, 20 + 2 * 10},
+        {"carried out by its offset", 10, 10, 20, 20, 500, 0, 0, 0, 64, 64, 0, 0, 0, 0},
+        {"wholly outside the clip", 500, 500, 20, 20, 0, 0, 0, 0, 64, 64, 0, 0, 0, 0},
+        {"a box of no width", 10, 10, 0, 20, 0, 0, 0, 0, 64, 64, 0, 0, 0, 0},
+        {"not a number", std::nan(""), 10, 20, 20, 0, 0, 0, 0, 64, 64, 0, 0, 0, 0},
+        {"an endless clip", 10, 10, 1e12, 20, 0, 0, 0, 0, 1e12, 64, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // pad 10, reach 9 (a blur of radius 3), no offset
-        const ShadowMaskBox box = shadow_mask_box(c.x, c.y, c.w, c.h, 0, 0, 10, 9, c.cx1, c.cy1, c.cx2, c.cy2);
+        // pad 10, reach 9 (a blur of radius 3)
+        const ShadowMaskBox box = shadow_mask_box(c.x, c.y, c.w, c.h, c.dx, c.dy, 10, 9, c.cx1, c.cy1, c.cx2, c.cy2);
         EXPECT_EQ(box.width, c.width) << c.what;
         EXPECT_EQ(box.height, c.height) << c.what;
+        if (c.width > 0) {
+            EXPECT_DOUBLE_EQ(box.x, c.left) << c.what;
+            EXPECT_DOUBLE_EQ(box.y, c.top) << c.what;
+        }
     }
 }
